Six places in the page pool tests step round the descriptor ring by hand, and they do not agree on when to stop. Some count eight steps, one counts `Pool.pageCount`, and two loop until the head comes round again, so they would hang if a damaged ring never led back to it. The check that the ring is closed is made in one test only, and a ring that is too short could pass it. The tests should walk the ring in one consistent way that always ends and reports a ring that is not closed or has the wrong length. What each test already checks must stay.

The ring of descriptors is what most of these tests are about, yet the code that visits it is written out again wherever it is needed. `BuffersStartZeroedWithTheirBackReference`, `HeldPages`, the backwards check in `MoveToFrontOfTheHeadTurnsTheRing`, the loop that frees pages by hand before `GatherFreeBuffers`, `ClearImagedFlagsClearsEveryBuffer` and the commit hook `CountingCommit` all step with `platform::FarAs<PageDescriptor>`. Each reader has to work out again where the walk starts, which link it follows and when it ends.

The stopping rules are the real weakness, because there are three of them. Three tests take a fixed eight steps, `HeldPages` takes `Pool.pageCount` steps, and the gather test and `CountingCommit` use an endless `for` that breaks only when `d` equals `HeadDescriptor()`. On a sound ring all three rules visit the same descriptors. On a damaged ring they behave quite differently, and a damaged ring is exactly what a pool test should report clearly.

Take a ring of eight where a wrong `next` makes some descriptor point to itself. In the gather test the present loop reaches that descriptor and stays there, since `d` never equals the head again, and the test program hangs. A walk limited by `Pool.pageCount` collects eight entries and stops. It then finds that `d` is not the head and records a failure that names the cause.

The second example is subtler. The test of freshly built buffers takes eight steps and then expects `d` to be the head, and its comment concludes that the ring holds exactly eight descriptors. If the links formed a cycle of four, eight steps would go round twice and land on the head as well, so that check would pass. If the walk stops at the first return to the head, the same ring gives a list of four entries, and comparing 4 with a `Pool.pageCount` of 8 fails.

So I want one function, `WalkRing`, that returns the descriptors in the order of a link, starting at the head. It stops when it is back at the head, when it has collected `Pool.pageCount` entries, or when it meets a nil link. Afterwards it expects `d` to be the head and the list to be as long as `Pool.pageCount`. Together these two expectations state what the old comment claimed: the ring is closed and has exactly the right number of members.

I return a vector and do not take a callback. A list lets the callers use a range `for`, `std::any_of` or `std::rotate`, and `ClearImagedFlagsClearsEveryBuffer` can keep the same list for marking and for checking. A callback would save a small allocation, but for eight or forty pointers that does not matter in a test. The list is also complete before a caller changes a descriptor, so clearing `owner` in the gather test cannot affect the walk.

The link is a parameter, a pointer to member with `&PageDescriptor::next` as its default. Only the backwards check needs `prev`, and a second function for it would bring back the duplication I want to remove. With the parameter, the `prev` walk also gets the closed-ring and length checks, which it does not have today, since its loop only takes eight steps and compares page numbers.

The start is the head in both directions, because that is where five of the six walks start now. `HeldPages` is the exception: it starts at the head's `next`, the most recently used buffer, and ends at the head. I considered a separate start argument, but it would complicate every other call for the sake of one. Turning the list by one place with `std::rotate` gives the same order: a walk of head, x, y becomes x, y, head. `<algorithm>` is already used here for `std::find`.

`HeldPages` keeps its precondition that a pool exists. Today it reads `HeadDescriptor()->next` without a null check, and the new form needs at least one entry, because it takes `ring.begin() + 1`. Its comment has to say so in terms of the list. `WalkRing` itself copes with an empty pool: a nil head ends the loop at once, and both expectations hold when `Pool.pageCount` is 0.

The backwards check keeps its expected value. The ring at that point is 5, 1, 8, 7, 6, 4, 3, 2 from the most recent buffer, so following `prev` from the head gives 2, 3, 4, 6, 7, 8, 1, 5. Inserting each number at the front turns that into the first order again, as it does now. I could compare with the unreversed list and drop the insertion, but keeping the same literal makes it obvious that the two link directions agree.

In `CountingCommit` the loop folds `d->imaged` into `ImagedAtCommit` after resetting it to false. With a list this is simply `std::any_of`, which also answers false when nothing is marked, so the separate reset is no longer needed. The hook then makes expectations too, because `WalkRing` does. GoogleTest allows that in a function called from the test body, and a failure there belongs to the running test. `EXPECT_EQ` is the right macro inside `WalkRing`, since the `ASSERT` forms need a function that returns void.

`ClearImagedFlagsClearsEveryBuffer` relies at present on `d` being back at the head after the first loop, and a comment explains this. With one stored list the reason becomes simpler: the descriptors checked are the very ones that were marked. I still state the count of eight there and in the test of fresh buffers. Otherwise a pool that reported a smaller `Pool.pageCount` with a matching ring would let both tests visit fewer buffers than they do now.

No existing check becomes weaker. The page bytes, the back references, `owner`, `inEms`, the ring orders and the imaged marks are compared with the same values as before. The only new demands are those in `WalkRing`, and a sound ring meets them: the fresh-buffer test already shows that eight steps from the head come back to it, and the gather loop only ends because its walk does.

No separate test of `WalkRing` seems necessary. Its two expectations run in every test that uses it, including the long comparison against the model, where `HeldPages` checks a ring of 40 buffers after hits, misses and releasing flushes. That is probably where a linking mistake would show first, and the message about an unclosed ring should point to it more directly than a differing list of pages.

@@ -61,6 +61,28 @@
 // The caller must keep from + count within the vector, since the iterators are not checked.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The descriptors of the whole ring in the order of the given link, starting at the head, which is
+// the least recently used buffer. Along next the most recent buffer therefore comes second; along
+// prev the buffers come from the least to the most recently used. Empty when there is no pool.
+std::vector<PageDescriptor*> WalkRing(
+    uint32_t PageDescriptor::*link = &PageDescriptor::next) {
+  std::vector<PageDescriptor*> ring;
+  PageDescriptor* const head = HeadDescriptor();
+  PageDescriptor* d = head;
+  // The page count bounds the walk, so that it also ends on a damaged ring that never leads back
+  // to the head.
+  while (d != nullptr && ring.size() < Pool.pageCount) {
+    ring.push_back(d);
+    d = platform::FarAs<PageDescriptor>(d->*link);
+    if (d == head) break;
+  }
+  // The walk stops at the first return to the head. Both checks together show that the ring is
+  // closed and holds exactly as many descriptors as the pool has buffers.
+  EXPECT_EQ(d, head) << "the ring is not closed";
+  EXPECT_EQ(ring.size(), Pool.pageCount) << "the ring has the wrong length";
+  return ring;
 }
 
 using PagePoolTest = PoolTest;
@@ -169,8 +191,10 @@
 
 TEST_F(PagePoolTest, BuffersStartZeroedWithTheirBackReference) {
   MakeEightBuffers();
-  PageDescriptor* d = HeadDescriptor();
-  for (int i = 0; i < 8; ++i) {
+  // WalkRing checks that the ring is closed; the size shows that all eight buffers are in it.
+  const std::vector<PageDescriptor*> ring = WalkRing();
+  EXPECT_EQ(ring.size(), 8u);
+  for (PageDescriptor* d : ring) {
     // DescriptorOf goes from a buffer to its descriptor through the reference stored behind the
     // page bytes, and PageAddress goes the other way. The two must agree for each buffer, and the
     // zero check stops just before that reference.
@@ -179,11 +203,7 @@
     for (uint32_t b = 0; b < kBackReferenceOffset; ++b) ASSERT_EQ(buffer[b], 0) << b;
     EXPECT_EQ(d->owner, 0u);
     EXPECT_FALSE(d->inEms);
-    d = platform::FarAs<PageDescriptor>(d->next);
-  }
-  // Eight steps along next lead back to the start, so the ring is closed and holds exactly eight
-  // descriptors.
-  EXPECT_EQ(d, HeadDescriptor());
+  }
 }
 
 TEST_F(PagePoolTest, ReleaseGivesEveryByteBack) {
@@ -387,13 +407,14 @@
 // The pages of the ring from the most to the least recently used buffer,
 // free buffers left out.
 std::vector<Identity> HeldPages() {
-  // The head is the least recently used buffer, so its next is the most recent and the walk ends
-  // at the head. A pool must exist, as the head is not checked for null.
+  // The walk starts at the head, the least recently used buffer, and the most recent one comes
+  // second. Turning the list by one place puts the head last. A pool must exist, as an empty list
+  // cannot be turned.
+  std::vector<PageDescriptor*> ring = WalkRing();
+  std::rotate(ring.begin(), ring.begin() + 1, ring.end());
   std::vector<Identity> held;
-  PageDescriptor* d = platform::FarAs<PageDescriptor>(HeadDescriptor()->next);
-  for (uint16_t i = 0; i < Pool.pageCount; ++i) {
+  for (const PageDescriptor* d : ring) {
     if (d->owner != 0) held.push_back({d->owner, d->keyNumber, d->pageNumber});
-    d = platform::FarAs<PageDescriptor>(d->next);
   }
   return held;
 }
@@ -608,14 +629,12 @@
   EXPECT_EQ(RingPages(), (std::vector<int32_t>{1, 8, 7, 6, 5, 4, 3, 2}));
   GetPage(a, 5, 1);
   EXPECT_EQ(RingPages(), (std::vector<int32_t>{5, 1, 8, 7, 6, 4, 3, 2}));
-  // prev walks the same ring backwards.
+  // prev walks the same ring backwards, from the least recent page: 2, 3, 4, 6, 7, 8, 1, 5.
+  // Inserting each at the front turns this into the order RingPages gives, so both link directions
+  // are compared.
   std::vector<int32_t> backwards;
-  PageDescriptor* d = HeadDescriptor();
-  for (int i = 0; i < 8; ++i) {
-    // The walk starts at the least recent page and goes 2, 3, 4, 6, 7, 8, 1, 5. Inserting each at
-    // the front turns this into the order RingPages gives, so both link directions are compared.
+  for (const PageDescriptor* d : WalkRing(&PageDescriptor::prev)) {
     backwards.insert(backwards.begin(), d->pageNumber);
-    d = platform::FarAs<PageDescriptor>(d->prev);
   }
   EXPECT_EQ(backwards, (std::vector<int32_t>{5, 1, 8, 7, 6, 4, 3, 2}));
 }
@@ -625,10 +644,8 @@
   RecordStore* a = MakeStore("A", {5}, 9);
   for (int32_t p = 1; p <= 8; ++p) GetPage(a, p, 1);
   // Free pages 8, 5, 2 and 1 by hand, then gather.
-  for (PageDescriptor* d = HeadDescriptor();;) {
+  for (PageDescriptor* d : WalkRing()) {
     if (d->pageNumber == 8 || d->pageNumber == 5 || d->pageNumber <= 2) d->owner = 0;
-    d = platform::FarAs<PageDescriptor>(d->next);
-    if (d == HeadDescriptor()) break;
   }
   GatherFreeBuffers();
   EXPECT_EQ(RingPages(), (std::vector<int32_t>{7, 6, 4, 3, 0, 0, 0, 0}));
@@ -638,12 +655,12 @@
 
 TEST_F(PagePoolTest, ClearImagedFlagsClearsEveryBuffer) {
   MakeEightBuffers();
-  PageDescriptor* d = HeadDescriptor();
-  for (int i = 0; i < 8; ++i, d = platform::FarAs<PageDescriptor>(d->next)) d->imaged = 1;
+  const std::vector<PageDescriptor*> ring = WalkRing();
+  ASSERT_EQ(ring.size(), 8u);
+  for (PageDescriptor* d : ring) d->imaged = 1;
   ClearImagedFlags();
-  // The first loop went once round, so d is back at the head and the second loop visits the same
-  // eight descriptors.
-  for (int i = 0; i < 8; ++i, d = platform::FarAs<PageDescriptor>(d->next)) {
+  // Both loops use the one list, so the descriptors checked here are the eight marked above.
+  for (const PageDescriptor* d : ring) {
     EXPECT_FALSE(d->imaged);
   }
 }
@@ -788,12 +805,9 @@
 int CountingCommit(int16_t handle) {
   if (handle == JournalHandle) {
     ++Commits;
-    ImagedAtCommit = false;
-    for (PageDescriptor* d = HeadDescriptor();;) {
-      ImagedAtCommit = ImagedAtCommit || d->imaged;
-      d = platform::FarAs<PageDescriptor>(d->next);
-      if (d == HeadDescriptor()) break;
-    }
+    const std::vector<PageDescriptor*> ring = WalkRing();
+    ImagedAtCommit = std::any_of(ring.begin(), ring.end(),
+                                 [](const PageDescriptor* d) { return d->imaged != 0; });
   }
   return platform::DefaultDosCalls().commit(handle);
 }
